Changing the contents of layout areas costs far more layout work than it should. When TAreaLayoutManager empties an area, it lays the container out again after every single control. Replacing the control of a single-control area lays the container out twice, and invalidating or finalizing the manager repeats this for each area, even where areas share a container. TToolBarLayout multiplies the cost, because a bar that does not wrap rearranges its children on each removal and insertion. One such change should cost one pass per affected container or bar, with the final arrangement unchanged.

The cost comes from where the layout call sits. removeFromArea takes one control off the area's container, tells the area's manager, drops the control from a.controls and then calls a.container->DoLayout(). That is right for removing one control. But clearArea is a loop over removeFromArea, so emptying an area of five controls lays the container out five times, and the first four passes arrange controls that are about to leave.

The same loop is reached from several directions. AddLayoutControl calls clearArea when the area is not multiple and then lays the container out again after adding the new control. InvalidateLayout and DoFinalize call clearArea for every area in turn. Areas of one layout can share a container, so the passes add up across areas as well as across controls.

TToolBarLayout::LayoutContainer makes each of those passes expensive. It takes every child off the bar with SetParent(nullptr) and puts the controls back with SetParent(bar). Each SetParent asks the parent to dock its children again. A bar with ten children that are all managed therefore asks for twenty arrangements in one call, and the work grows with the square of the number of controls.

Take a multiple area with four controls on a tool bar that also holds six other managed controls. Today clearArea runs DoLayout four times, and those passes rebuild the bar with nine, eight, seven and six controls, which is thirty controls put back in total. With the new code DoLayout runs once, with six controls, and the bar arranges itself once for the whole rebuild. For three areas of four controls on one container, InvalidateLayout goes from twelve passes to one.

The central step is to separate detaching from laying out. A small function, DetachControl, does the parent check and the RemoveLayoutControl call, and leaves the container alone. DetachControls empties a whole list with it and answers whether there was anything to remove. removeFromArea keeps its single pass after one control, and clearArea runs one pass after the last control. An area that was already empty still causes no pass, as today, because the loop does not run for it now either.

I keep the order of removal, last control first, and I keep the condition that a control loses its parent only while it still sits on the area's container. DetachControls takes a counted reference to the control and pops it from the list before detaching it. A handler that runs during SetParent therefore finds the list without that control, and the control stays alive until it is detached.

For a single-control area, AddLayoutControl can call DetachControls directly, because a DoLayout already follows once the new control has its parent and its manager. Replacing a button thus goes from two passes to one. If the area's manager refuses the constraint and throws, the container is left without the pass that clearing makes today. In that case the new control is already on the container and is unknown to its manager, so the arrangement is incomplete either way, and I do not think an extra pass is worth keeping for it.

InvalidateLayout and DoFinalize need the pass to be shared between areas. ClearAreas detaches the controls of all areas first, collects the containers that lost something, and then lays each of them out once. A container met again moves to the end of the collected list. Today the last pass of a container happens at its last non-empty area, so this keeps the relative order of the final passes, which matters when one area's container sits inside another's. If three areas use an outer, an inner and again the outer container, the passes run inner, then outer.

The collected containers are plain pointers on purpose. The Area entries keep the nested containers alive, and DoFinalize clears areas_ only after the passes have run. The container that owns the manager is deliberately not counted by its areas, and taking a counted reference to it while it is being torn down would be risky. Area is a private type of TAreaLayoutManager and its declaration stays as it is, so ClearAreas is a template that deduces the type of the list.

For the tool bar I use DisableAlign and EnableAlign, which TWinControl offers for exactly this purpose: docking waits until the bracket ends. The alternative of comparing the bar's children with controls_ and skipping the rebuild would save more on a repeated layout. However, it would have to reproduce the effect of SetSize and SetPosition on children that are still on the bar, where every new bound triggers an arrangement. Holding the arrangement back leaves the sequence of steps as it is.

The bracket must close before the code reads bar->Width() and bar->Height(), because those values are restored after the bar's alignment is switched. So TAlignPause has an explicit Resume, called right after the controls are back on the bar. Its destructor covers the path where something throws in between. There it swallows a second exception from the arrangement, since an exception leaving a destructor during unwinding would end the program.

I exclude wrapping bars. A bar with Wrapable set changes its own height as rows appear and disappear, and a child that is not a tool button keeps its height only as far as the bar has room for it. The height such a child ends with can therefore depend on how tall the bar is while the children arrive. Passing a null pointer to TAlignPause keeps today's step by step arrangement for those bars. On a bar that does not wrap, the height does not depend on how many children it has, so I expect one arrangement at the end to give the same positions as many.

What disappears is the effect of the intermediate passes themselves. A manager that changes a control during such a pass and never resets it could leave a trace today that it will not leave afterwards. I consider that a side effect rather than a promise, but the managers used behind areas should still be checked for it. It also has to be confirmed that EnableAlign docks once when requests arrived inside the bracket, which its declaration indicates.

A test should pin down the number of passes with a container that counts DoLayout. Emptying a multiple area of five controls should give one call, replacing the control of a single-control area one call, and invalidating a manager with three filled areas on one container one call. An empty area should give none. For the tool bar, a test should compare the order and bounds of the children after LayoutContainer for a wrapping and a non-wrapping bar with their present values, and check that the bar's height and width survive. The existing checks on area names and replaced areas should hold unchanged, because AddArea and RemoveArea keep their behaviour towards callers.

@@ -400,26 +400,66 @@
   return r;
 }
 
-void TAreaLayoutManager::removeFromArea(Area& a, const Ptr<ILayoutControl>& control) {
+namespace {
+
+// Takes one control off an area's container and out of the area's manager. The container is not
+// laid out here: the caller does that, so that one pass can serve several controls.
+void DetachControl(const Ptr<ILayoutControl>& control, ILayoutContainer* container, ILayoutManager* manager) {
   // The control loses its parent only while it still sits on the area's container; one that was
   // moved elsewhere in the meantime stays where it is.
-  if (TControl* c = control->Get_Control(); c && a.container && c->Parent() == a.container->Get_Control())
+  if (TControl* c = control->Get_Control(); c && container && c->Parent() == container->Get_Control())
     c->SetParent(nullptr);
-  if (a.manager) a.manager->RemoveLayoutControl(control);
+  if (manager) manager->RemoveLayoutControl(control);
+}
+
+// Detaches every control of the list, the last one first, and leaves the list empty. False when
+// there was nothing to detach, in which case the container needs no new layout.
+bool DetachControls(std::vector<Ptr<ILayoutControl>>& controls, ILayoutContainer* container,
+                    ILayoutManager* manager) {
+  if (controls.empty()) return false;
+  while (!controls.empty()) {
+    Ptr<ILayoutControl> control = controls.back();
+    controls.pop_back();
+    DetachControl(control, container, manager);
+  }
+  return true;
+}
+
+// Empties all areas and then lays out each container that lost a control, once however many areas
+// it has. The type of an area is private to the manager, so it is deduced here.
+template <class TAreas>
+void ClearAreas(TAreas& areas) {
+  // Bare pointers: the areas hold the nested containers, and the owner of the manager must not be
+  // counted while it may be going away.
+  std::vector<ILayoutContainer*> pending;
+  for (auto& a : areas) {
+    if (!DetachControls(a.controls, a.container, a.manager.get()) || !a.container) continue;
+    // A container met again moves to the end, so the passes follow the last area of each.
+    pending.erase(std::remove(pending.begin(), pending.end(), a.container), pending.end());
+    pending.push_back(a.container);
+  }
+  for (ILayoutContainer* container : pending) container->DoLayout();
+}
+
+}  // namespace
+
+void TAreaLayoutManager::removeFromArea(Area& a, const Ptr<ILayoutControl>& control) {
+  DetachControl(control, a.container, a.manager.get());
   a.controls.erase(std::remove(a.controls.begin(), a.controls.end(), control), a.controls.end());
   if (a.container) a.container->DoLayout();
 }
 
 void TAreaLayoutManager::clearArea(Area& a) {
-  while (!a.controls.empty()) removeFromArea(a, a.controls.back());
+  // One layout after the last control has left, and none for an area that was empty.
+  if (DetachControls(a.controls, a.container, a.manager.get()) && a.container) a.container->DoLayout();
 }
 
 void TAreaLayoutManager::AddLayoutControl(const Ptr<ILayoutControl>& control, const std::string& areaName) {
   for (auto& a : areas_) {
     if (!SameText(a.name, areaName)) continue;
     // An area that is not multiple holds one control: whatever is in it is removed before the new
-    // one goes in.
-    if (!a.multiple) clearArea(a);
+    // one goes in. The container is laid out once, below, with the new control in place.
+    if (!a.multiple) DetachControls(a.controls, a.container, a.manager.get());
     // The area's alignment is added to the control's own: a control at 0.2 in an area with 0.5
     // ends at 0.7. An area without an alignment carries -1.0 and changes nothing. The sum stays on
     // the control after it leaves the area.
@@ -448,7 +488,7 @@
 
 void TAreaLayoutManager::InvalidateLayout(ILayoutContainer* container) {
   if (child_) child_->InvalidateLayout(container);
-  for (auto& a : areas_) clearArea(a);
+  ClearAreas(areas_);
   // The owner lets this manager go (or lays itself out anew): its areas
   // forget it, as nothing keeps it alive for them.
   TControl* control = container ? container->Get_Control() : nullptr;
@@ -464,7 +504,7 @@
 void TAreaLayoutManager::DoFinalize() {
   // The controls leave while the areas still have their managers and containers; only then are the
   // areas and the child manager dropped.
-  for (auto& a : areas_) clearArea(a);
+  ClearAreas(areas_);
   areas_.clear();
   child_ = nullptr;
   TLayoutManager::DoFinalize();
@@ -650,6 +690,37 @@
 // ---------------------------------------------------------------------------
 // Toolbar and cool-bar layouts.
 
+namespace {
+
+// Holds back the docking of a control's children until Resume, so that a series of children put
+// on or taken off is arranged once. A null control holds back nothing.
+class TAlignPause {
+ public:
+  explicit TAlignPause(TWinControl* control) : control_(control) {
+    if (control_) control_->DisableAlign();
+  }
+  TAlignPause(const TAlignPause&) = delete;
+  TAlignPause& operator=(const TAlignPause&) = delete;
+  // Reached with the pause still on only when an exception is under way; a second one from the
+  // docking must not leave the destructor.
+  ~TAlignPause() {
+    try {
+      Resume();
+    } catch (...) {
+    }
+  }
+  void Resume() {
+    TWinControl* control = control_;
+    control_ = nullptr;
+    if (control) control->EnableAlign();
+  }
+
+ private:
+  TWinControl* control_;
+};
+
+}  // namespace
+
 void TToolBarLayout::InsertByAlignment(const Ptr<ILayoutControl>& control) {
   const double a = control->Get_AlignmentX();
   // Inserts before the first control with a greater alignment, so equal ones keep the order they
@@ -689,6 +760,9 @@
 void TToolBarLayout::LayoutContainer(ILayoutContainer* container) {
   auto* bar = container ? dynamic_cast<TToolBar*>(container->Get_Control()) : nullptr;
   if (!bar) throw EVariantTypeCast("TToolBarLayout", "LayoutContainer", "контейнер не является панелью инструментов");
+  // The bar arranges its children once, when all of them are back. A wrapping bar changes its own
+  // height as rows come and go, and its children's heights depend on it: it is not held back.
+  TAlignPause pause(bar->Wrapable() ? nullptr : bar);
   // Takes every child off the bar, from the last one down because each removal shortens the list.
   // They are put back further below in the order of controls_.
   for (int i = bar->ControlCount() - 1; i >= 0; --i) bar->Controls(i)->SetParent(nullptr);
@@ -709,6 +783,8 @@
   // Our bar shows its children in the order they were put on it.
   for (auto& c : controls_)
     if (TControl* ctl = c->Get_Control()) ctl->SetParent(bar);
+  // Before the bar's size is read below.
+  pause.Resume();
   // The bar keeps its size across the change: docked aside for a moment it
   // would take its parent's height (or width) and keep it when docked back.
   const int width = bar->Width(), height = bar->Height();
